Reading a registry key's security descriptor can fail for no lasting reason. If another process enlarges the descriptor after its size is learned but before the bytes are fetched, ReadRegistryKeySecurity returns ERROR_INSUFFICIENT_BUFFER and leaves zeros in the caller's vector. The caller cannot do anything useful with that error, because the key is fine and readable.

A read should survive such growth and return the current descriptor. It must still end with ERROR_INSUFFICIENT_BUFFER if the descriptor keeps outgrowing the buffer. A failed read should leave the caller's vector as it was. Other registry errors should still be returned unchanged.

ReadRegistryKeySecurity works in two steps. It calls RegGetKeySecurity with a null buffer to learn the size, assigns that many zero bytes to `*descriptor`, and then calls RegGetKeySecurity again to fill them. Any result other than ERROR_SUCCESS from the second call is returned to the caller as it stands. That is right for a real failure, but it also covers a case that is not one.

The two calls are independent. Each registry call is a transaction of its own, and the registry is documented to let several processes read and write one hive at the same time. So nothing holds the descriptor still between the call that measures it and the call that copies it. If a writer adds an entry to the DACL in that gap, the measured size is too small and the second call answers ERROR_INSUFFICIENT_BUFFER.

An example makes this concrete. Say the measuring call reports 48 bytes, and another process then stores a descriptor that needs 72. Under the present lines the vector becomes 48 zero bytes, the second call fails and sets `size` to 72, and the function returns ERROR_INSUFFICIENT_BUFFER, which is 122. The size that would have worked is already in `size` at that moment, and it is thrown away. Under the new lines the first fill fails in the same way, the next one allocates 72 bytes and succeeds, and the caller gets the 72-byte descriptor with ERROR_SUCCESS.

The opposite change already works and has to keep working. If 72 bytes are measured and the descriptor shrinks to 48 before the fill, the second call succeeds, reports 48, and the vector is trimmed to that. I keep the trimming next to the successful fill, so the result for this input is 48 bytes both before and after the change.

The error matters because of how it is consumed. The code in security_info.cc treats any nonzero return from ReadRegistryKeySecurity as a failure, so a short overlap with a writer probably surfaces as a failed security query. Callers pass a vector and never see a buffer size, so an insufficient-buffer error gives them nothing to act on. The retry therefore belongs here, where the size is managed.

I could simply start the whole read again after ERROR_INSUFFICIENT_BUFFER, measuring call included. That costs an extra call per round and opens the same gap again, while the failed fill has already reported the size now needed. Looping over the fill alone is cheaper and uses the most recent figure. Another possibility is to pad the first buffer with spare room. That only makes the failure rarer, because a descriptor can grow by more than any fixed margin, so I keep allocating exactly what the registry reports.

The loop needs a limit. A new round happens only when the fill is told its buffer is too small, which normally means that the descriptor grew again in between, so one extra round should nearly always be enough. Still, I do not want a busy writer to be able to hold a reader here indefinitely. I set `kMaxFillAttempts` to 8, which allows one measuring call and at most eight fills. When all eight fail for lack of room, the function returns ERROR_INSUFFICIENT_BUFFER, the same number callers get today after a single miss.

Only that one error leads to another attempt. If the key is deleted between two calls, or the stored descriptor turns out to be damaged, the fill returns a different error and the loop hands it back at once. Repeating the call would not help in those cases, and it would delay a result that is already final. The measuring step keeps its present rule: ERROR_SUCCESS and ERROR_INSUFFICIENT_BUFFER both mean that the size is known, and anything else ends the read.

The state of the output vector on failure also deserves attention, since a loop would otherwise resize it several times. Today a failure of the measuring call leaves `*descriptor` alone, while a failure of the fill leaves it full of zeros. I fill a local vector and move it into `*descriptor` only on success, which makes both kinds of failure behave alike. That is the reason for including `<utility>`. A caller that checks the return value first sees no difference, and one that reuses its vector no longer loses its contents.

With the loop added, doing everything in one body would mix two uses of RegGetKeySecurity that read the same error number in different ways. For the measuring call ERROR_INSUFFICIENT_BUFFER is an expected answer, and for the fill it means that the descriptor has grown. I give each use a small helper, `MeasureKeySecurity` and `FillKeySecurity`, so that each meaning is stated once and the loop holds only the retry decision. The comment at the top of the file describes a read as exactly two calls, so it has to mention the repeated fill as well.

A test should pin down the growth case. One thread can keep switching a key's DACL between a short list and a long one while another reads it in a loop, and each successful read should be a valid descriptor equal to one of the two. Such a test depends on timing, so it cannot force the gap on every run, and reaching the limit of eight is unlikely that way. A simpler test can read with a handle that lacks READ_CONTROL into a vector with known bytes, then expect ERROR_ACCESS_DENIED and the same bytes. That probably fails in the measuring call already, so it guards the contract for the output but does not exercise the fill.

@@ -2,16 +2,23 @@
  * Maps object names such as "MACHINE\..." onto the predefined registry roots and opens the named
  * subkey under them, and passes self-relative descriptor bytes between callers and the registry's
  * key-security calls. A key opened by OpenRegistryKeyByName is released through CloseRegistryKey.
- * A descriptor read makes one call to learn the size and a second to fill the buffer.
+ * A descriptor read makes one call to learn the size and a second to fill the buffer; the second is
+ * repeated with a larger buffer when another writer has made the descriptor grow in between.
  */
 #include "winsys/security/registry_security.h"
 
 #include <string>
+#include <utility>
 
 #include "winsys/registry/registry.h"
 
 namespace winsys::internal {
 namespace {
+
+// How many times one read tries to fill its buffer. Another try is needed only when the descriptor
+// has outgrown the size reported last, so more than two are rare; the limit keeps a busy writer
+// from holding a reader forever.
+constexpr int kMaxFillAttempts = 8;
 
 HKEY AsKey(HANDLE key) {
   return static_cast<HKEY>(key);
@@ -20,6 +27,28 @@
 bool IsRoot(HKEY key) {
   return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ||
          key == HKEY_USERS;
+}
+
+// Stores in `*size` the number of bytes that the parts `information` names take at this moment.
+// The descriptor may change as soon as the call returns, so the size is only an estimate for a
+// later FillKeySecurity.
+DWORD MeasureKeySecurity(HKEY key, DWORD information, DWORD* size) {
+  const LONG result = RegGetKeySecurity(key, information, nullptr, size);
+  // Without a buffer, ERROR_INSUFFICIENT_BUFFER is an expected answer: the size is known.
+  if (result == static_cast<LONG>(ERROR_INSUFFICIENT_BUFFER))
+    return ERROR_SUCCESS;
+  return static_cast<DWORD>(result);
+}
+
+// Reads the descriptor into `*bytes`, made `*size` bytes long first. On success `*bytes` is trimmed
+// to the size the registry reports, which may be smaller than the estimate. When the descriptor no
+// longer fits, returns ERROR_INSUFFICIENT_BUFFER with the size now needed in `*size`.
+DWORD FillKeySecurity(HKEY key, DWORD information, DWORD* size, std::vector<uint8_t>* bytes) {
+  bytes->assign(*size, 0);
+  const LONG result = RegGetKeySecurity(key, information, bytes->data(), size);
+  if (result == ERROR_SUCCESS)
+    bytes->resize(*size);
+  return static_cast<DWORD>(result);
 }
 
 // Folds only ASCII letters; any other character is compared as it stands, which is enough for the
@@ -86,18 +115,22 @@
 
 DWORD ReadRegistryKeySecurity(HANDLE key, DWORD information, std::vector<uint8_t>* descriptor) {
   DWORD size = 0;
-  // The first call has no buffer and only reports the needed size in `size`. Success or
-  // ERROR_INSUFFICIENT_BUFFER both mean the size is known; any other result is a real failure.
-  LONG result = RegGetKeySecurity(AsKey(key), information, nullptr, &size);
-  if (result != ERROR_SUCCESS && result != static_cast<LONG>(ERROR_INSUFFICIENT_BUFFER))
-    return static_cast<DWORD>(result);
-  descriptor->assign(size, 0);
-  result = RegGetKeySecurity(AsKey(key), information, descriptor->data(), &size);
-  if (result != ERROR_SUCCESS)
-    return static_cast<DWORD>(result);
-  // Trims to the size the second call reports, which may be smaller than the first estimate.
-  descriptor->resize(size);
-  return ERROR_SUCCESS;
+  const DWORD measure_error = MeasureKeySecurity(AsKey(key), information, &size);
+  if (measure_error != ERROR_SUCCESS)
+    return measure_error;
+  // The bytes are gathered apart from `*descriptor`, so a failed read leaves that as it was.
+  std::vector<uint8_t> bytes;
+  for (int attempt = 0; attempt < kMaxFillAttempts; ++attempt) {
+    const DWORD fill_error = FillKeySecurity(AsKey(key), information, &size, &bytes);
+    if (fill_error == ERROR_SUCCESS) {
+      *descriptor = std::move(bytes);
+      return ERROR_SUCCESS;
+    }
+    // Only a descriptor that has grown is worth another try; `size` now holds what it needs.
+    if (fill_error != ERROR_INSUFFICIENT_BUFFER)
+      return fill_error;
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
 }
 
 DWORD WriteRegistryKeySecurity(HANDLE key,
